`triangleoutsidevolume` takes a margin, and a corner counts as inside a plane at that margin. However, the points where a triangle's edges cross are worked out against the plane itself. With a non-zero margin, crossings are therefore lost or land outside the triangle, so a triangle that misses the volume can be reported as reaching into it. At margin 0, an edge running almost along a plane can suffer the same through rounding. Crossings should lie on their edge, at the distance the margin asks for. Apart from such rounding cases, answers at margin 0 should stay as they are.

`triangleoutsidevolume` clips a triangle against the six planes of a volume and reports it outside once no point is left. For each edge it decides whether the two ends are in with `planedistance(plane, p) >= margin`. It then asks `clipcrossing` for the point where the edge passes from one side to the other. These two steps have to agree on where the boundary is, and today they do not.

`clipcrossing` does not receive the margin at all. Its comment says it meets the edge with the plane itself, n . p + d = 0, and the fraction `s` is `-plane.distance(a) / den`. For a margin of 0 that is the same boundary the in and out test uses. For any other margin the test cuts at one distance and the crossing is placed at another.

The range check makes this worse. `s` runs from `pi` to `pj`, so a crossing on the edge has `s` between 0 and 1. The function accepts anything down to -1.001 and clamps to -1, so a negative `s` yields a point behind `pi`, up to a full edge length away from the triangle. An `s` above 1.001 is refused, and then the clipped polygon simply lacks that point.

A positive margin shows the loss. With margin 2 and ends at distances 6 and 1, `pi` is in and `pj` is out, so there should be a crossing at distance 2. The present code gets `s` = -6 / -5 = 1.2, returns false, and the polygon goes on without the corner. The fraction that belongs to this edge is (6 - 2) / (6 - 1) = 0.8.

A negative margin can turn the final answer round. Take a cube from 0 to 10 on each axis with margin -2, so points count as inside up to 2 units beyond each face, and clip by low x, high x, low y, high y, then z. The triangle has corners A (-1, 13, 5), B (-5, 21, 5) and C (-5, 25, 5). Its lowest y is 13, and the limit is 12, so it lies outside.

Under the present code, A is at distance -1 from the low x plane and is kept, while B and C at -5 are out. For A to B, `s` is 1 / -4 = -0.25, which is accepted, and the point becomes (0, 11, 5). That point is on the line through A and B but on the far side of A. For C to A, `s` is 5 / 4 = 1.25 and the crossing is dropped. At the high y plane the invented point is at distance -1, which counts as in, and it survives the z planes as well. The function returns false for a triangle that never comes near enough.

With the crossing placed at the margin, A to B gives (-1 + 2) / (-1 + 5) = 0.25 and the point (-2, 15, 5). C to A gives (-5 + 2) / (-5 + 1) = 0.75 and the point (-2, 16, 5). At the high y plane the three remaining points are at -3, -5 and -6, all below -2, so nothing is left and the function returns true.

The callers I know of, in the octree build and in crawling, pass 0.0f, and so does the volume test in this code. They mostly escape the problem, but not entirely. When an edge runs nearly along a plane far from the origin, the two end distances carry rounding error and may fall on either side of 0. The separately computed `den` can then have the opposite sign or be 0. In that case, too, the crossing is dropped or put behind `pi`.

The common cause is that the crossing is derived from different numbers than the decision that asked for it. So I work it out from the two distances that were just compared: `(pi.dist - margin) / (pi.dist - pj.dist)`. One distance is at least the margin and the other is below it, so for finite distances the divisor is not 0. The numerator has the same sign as the divisor and is no larger in size, so the fraction stays within 0 and 1. That leaves nothing to refuse or clamp, and `clipcrossing` can return the point directly instead of a bool.

I considered only passing `margin` into the existing formula and tightening the lower limit to 0. That would cure the margin cases but keep the second, independent divisor, so the nearly parallel edge could still lose its crossing. Shifting the planes by the margin before clipping has the same weakness, and it would also mean building altered planes for every triangle.

Each point therefore needs its distance at hand. I add a `dist` member to `ClipPoint`, and a helper that clips by one plane first measures every point and then walks the edges. A point copied to the next buffer carries a stale distance, but the next plane's measuring pass overwrites it before anything reads it. This also means each distance is computed once per plane rather than twice. The loop in `triangleoutsidevolume` shrinks to calling the helper, stopping at 0 points and swapping the buffers.

I keep the direction of the interpolation from `pi` to `pj` rather than always starting at the inner end. With margin 0 and coordinates that subtract exactly, the new fraction then has the same value as the old one. For less convenient numbers the point may differ in the last bits, which matters only to a triangle that just touches the volume. The buffer size still holds, because an edge contributes at most its first end and one crossing, so the count at most doubles per plane. A coordinate that is not a number fails the `>=` test as before, and a crossing computed from it is not a number either.

The faster path in `volumefree` benefits too. It passes over a triangle whose reach lies beyond the box round the volume's corners, which agrees with the plain path only if clipping would also find that triangle outside. Points placed behind an edge's start undermine that assumption, while points that stay on the edges support it. I note this dependence in the comment there, since it is the reason the skip is safe.

A test should pin the triangle above at margin -2 as outside, and the same triangle moved down by 2 in y as not outside, since A then sits at y = 11 within the limit of 12. A triangle wholly between the plane and a positive margin should still be outside. At margin 0, plain cases such as a triangle through the middle of the volume, one touching a face and one beyond a face should keep their present answers.

@@ -13,39 +13,47 @@
 
 namespace {
 
-// Plain points for the clipping buffers: nothing to initialise per call.
+// Plain points for the clipping buffers: nothing to initialise per call. `dist` is the signed
+// distance from the plane being clipped by; clipbyplane measures it afresh for every plane.
 struct ClipPoint {
     float x, y, z;
+    float dist;
 };
 
 // Each plane adds at most one point per edge, so a triangle grows to at most 3 * 2^6 points
 // over six planes, whatever the rounding does.
 constexpr std::size_t kMaxClipPoints = 3u << 6;
 
-float planedistance(const CPlane& plane, const ClipPoint& p)
+// The point of the edge P_i -> P_j at n . p + d = margin, from the measured distances of its
+// ends. Only for an edge with one end at dist >= margin and the other below it: the divisor
+// is then not 0 and s lies within 0..1, so the point never leaves the edge, however nearly
+// the edge runs along the plane.
+ClipPoint clipcrossing(const ClipPoint& pi, const ClipPoint& pj, float margin)
 {
-    return plane.distance({p.x, p.y, p.z});
+    const float s = (pi.dist - margin) / (pi.dist - pj.dist);
+    return {pi.x + (pj.x - pi.x) * s, pi.y + (pj.y - pi.y) * s, pi.z + (pj.z - pi.z) * s, margin};
 }
 
-// One edge P_i -> P_j against the plane itself (n . p + d = 0). False when the edge runs
-// along the plane or meets it too far beyond its ends.
-bool clipcrossing(const CPlane& plane, const ClipPoint& pi, const ClipPoint& pj, ClipPoint& out)
+// Clips the polygon of `count` points in `poly` by one plane, keeping what lies at
+// n . p + d >= margin, into `next`. Returns the number of points kept; 0 when nothing is left.
+// The crossings are worked out from the same distances that decide which ends are in.
+std::size_t clipbyplane(const CPlane& plane, float margin, ClipPoint* poly, std::size_t count, ClipPoint* next)
 {
-    const CVector3f a(pi.x, pi.y, pi.z);
-    const CVector3f d = CVector3f(pj.x, pj.y, pj.z) - a;
-    const float den = dot(plane.unitnormal(), d);
-    if (den == 0.0f)
-        return false;
-    float s = -plane.distance(a) / den;
-    if (s > 1.001f || s < -1.001f)
-        return false;
-    if (s > 1.0f)
-        s = 1.0f;
-    else if (s < -1.0f)
-        s = -1.0f;
-    const CVector3f x = a + d * s;
-    out = {x.x, x.y, x.z};
-    return true;
+    for (std::size_t i = 0; i < count; ++i)
+        poly[i].dist = plane.distance({poly[i].x, poly[i].y, poly[i].z});
+
+    std::size_t emitted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ClipPoint& pi = poly[i];
+        const ClipPoint& pj = poly[(i + 1) % count];
+        const bool iin = pi.dist >= margin;
+        const bool jin = pj.dist >= margin;
+        if (iin)
+            next[emitted++] = pi;
+        if (iin != jin)
+            next[emitted++] = clipcrossing(pi, pj, margin);
+    }
+    return emitted;
 }
 
 }  // namespace
@@ -103,25 +111,14 @@
     std::size_t count = 3;
     for (std::size_t k = 0; k < 3; ++k) {
         const CVector3f& v = mesh.verts_vec[tri.vertindices[k]];
-        poly[k] = {v.x, v.y, v.z};
+        poly[k] = {v.x, v.y, v.z, 0.0f};
     }
 
     for (const CPlane& plane : volume.planes) {
-        std::size_t emitted = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const ClipPoint& pi = poly[i];
-            const ClipPoint& pj = poly[(i + 1) % count];
-            const bool iin = planedistance(plane, pi) >= margin;
-            const bool jin = planedistance(plane, pj) >= margin;
-            if (iin)
-                next[emitted++] = pi;
-            if (iin != jin && clipcrossing(plane, pi, pj, next[emitted]))
-                ++emitted;
-        }
-        std::swap(poly, next);
-        count = emitted;
+        count = clipbyplane(plane, margin, poly, count, next);
         if (count == 0)
             return true;
+        std::swap(poly, next);
     }
     return false;
 }
@@ -129,7 +126,8 @@
 namespace {
 
 // The volume test under `node`; with `reach`, a triangle whose reach lies beyond lo..hi is
-// passed over without clipping it.
+// passed over without clipping it. Clipping would find it outside as well, since every point
+// it works with stays on the triangle and so within the reach.
 bool volumefree(const CScene& scene, const CBox& volume, const CVector3f* reach, std::int32_t node)
 {
     // A level without nodes (or a node that is not there) holds no triangle.
